The save dialog tests claim that no overwrite prompt appears, but a prompt raised while the test is saving would hang the run instead of being counted. The watcher can also outlive its test and write to a dead counter. Make a prompt over the dialog reliably counted and closed, and let nothing of the watching survive its test. Also cover what is untested today: the proposed name in the file name field, an existing file chosen by a name without extension and left intact, a cancelled dialog returning nothing, and a cancel in the window keeping the last choice.

These tests drive the real save dialog through WhenDialogOpen. It starts a timer, waits until a QFileDialog is visible, runs `act` on it and rejects the dialog if `act` leaves it open. The same timer is also meant to notice a QMessageBox, count it through the `boxes` pointer and reject it. Two tests then compare `boxes` with 0 to show that the dialog never asks about overwriting.

The trouble is that both jobs share one timer. SaveAs invokes `accept` with a direct connection, so the whole save runs inside the timer's own slot. If `accept` raised an overwrite prompt, that prompt would run a nested event loop while the slot is still on the stack. Qt does not deliver a timer's timeout again while its previous one is still being handled, so the branch that looks for a QMessageBox would not get its turn.

The `boxes` comparison therefore cannot fail in the case it exists for. With a dialog that asks before overwriting, `boxes` stays 0, nobody closes the prompt, and the test stands still until something outside it ends the run. The tests do still guard the behaviour in part, because one of them checks the DontConfirmOverwrite option directly, but a hang is a poor way to report a regression.

The second weakness is lifetime. The timer is allocated with `new` and has no parent. It is released only by a later tick, once the dialog has closed, and that tick needs a running event loop. After SaveFileName returns, the test function runs to its end without one, so the timer normally survives into the next test. If the dialog never opened at all, `done` stays false and the timer would go on to act on whichever file dialog appears next.

That leftover timer still holds `boxes`, a pointer to an int on the stack of a test that has returned. Its first action on each tick is to look for a message box, so a box open at that moment makes it increment a dead variable. It takes an unlucky combination, but it is undefined behaviour in the code that is supposed to do the checking.

I want one function that owns the whole run: it takes the request and the action, opens the dialog, and returns a small result with the choice, whether the dialog came up and how many boxes appeared. The timers can then be locals. SaveFileName blocks until the dialog closes, so by the time the function returns there is nothing left to watch, and the shared_ptr bookkeeping for `handled` and `done` has no purpose any more. `<memory>` gives way to `<optional>` for the same reason.

Inside that function I use two timers. One finds the dialog, stops itself and runs `act`; the other does nothing but look for message boxes. Because they are separate objects, the second keeps firing in a nested event loop that the first one's slot has entered. I considered keeping one timer and queuing the call to `accept` instead. That would cure SaveAs but not an `act` that raises a box itself, and each test would then have to wait for the queued call before its action counts as finished.

A counter that is always expected to be 0 needs proof that it can be something else. So I add a case whose action executes a QMessageBox over the file dialog and then saves as `list`. With the present helper that box would wait for a tick that does not come. With the separate watcher it is rejected, `boxes` is 1, and the save goes on to return `list.csv` in the test folder.

The existing-file case types only `old.csv` today. A user who types `old` with the CSV type chosen lands on the same file, because the extension is added first, and that is the more interesting route to an accidental prompt. Both names become rows of one data-driven test, and both should return the path of `old.csv` with no box. The file now holds the four bytes `kept`, so the test can also check that choosing the file leaves its content alone; an empty file could not show that.

The opening test checks the title, folder, filters, suffix and options, but not the proposed name, although the request carries one. I compare the text of `fileNameEdit` with the request's name before SaveAs overwrites it. For a request with `事業所一覧.xlsx` the field should read exactly that. The name and the comparison share one local, so they cannot drift apart.

Cancelling is the other outcome that the interface promises, and nothing here exercises it on the real dialog. The new case rejects the dialog and expects no choice. An empty choice alone would also result if the dialog had never appeared, so this case also checks that it did open. In the cases that expect a file, the returned choice already implies it.

In the window test the first Start is cancelled, and I add that no job is running afterwards. At the end, the third request is cancelled as well, since `saveAs` has been reset. A fourth click shows whether that cancel disturbed anything: the request should again carry the test folder and type 1. The declarations say that the folder and type are remembered for a file chosen in the dialog, so a cancel should leave them alone.

I leave out a few expectations on purpose. I do not check that the name in the field changes its extension when the user picks another type, because that comes from Qt's own dialog and the interface does not promise it. I also do not test that a new window restores the choice from the settings file, since it still has to be checked when exactly that file is written.

The checks that exist today all stay, only reading from the result object instead of loose locals. The type-picking test had a box counter that it never compared, and it now expects 0 like its neighbours. The comment at the top of the file gains the cancelled case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Qt face's save dialog as the user meets it: it opens in the folder and with the type the
 // window's logic asks for, gives a name typed without an extension the chosen type's (also after
 // the user changes the type), never asks about an existing file itself, and returns the type
-// chosen. And the window's first dialog opens in the user's Documents folder, the next one where
-// and as the last choice was made.
+// chosen, or nothing when the user cancels. And the window's first dialog opens in the user's
+// Documents folder, the next one where and as the last choice was made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <optional>
 
 #include "app_test_support.h"
 #include "job/crawl_driver.h"
@@ -43,34 +43,43 @@
   return nullptr;
 }
 
-// Runs `act` on the file dialog once it is open (and closes it when `act` left it open); a
-// message box that opens meanwhile (an overwrite prompt) is counted and closed.
-void WhenDialogOpen(std::function<void(QFileDialog&)> act, int* boxes) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  auto handled = std::make_shared<QPointer<QFileDialog>>();
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, boxes, handled, done] {
+// What one run of the real save dialog gave.
+struct DialogRun {
+  std::optional<SaveFileChoice> chosen;
+  bool opened = false;  // the dialog came up
+  int boxes = 0;        // message boxes (an overwrite prompt) that came up meanwhile
+};
+
+// Opens the real save dialog with `request` and runs `act` on it once it is open (and closes it
+// when `act` left it open). A message box that opens meanwhile is counted and closed, by a timer
+// of its own: a timer does not fire again while its slot still runs, and a prompt that `act`
+// brings up keeps that slot waiting.
+DialogRun RunSaveDialog(const SaveFileRequest& request,
+                        const std::function<void(QFileDialog&)>& act) {
+  DialogRun run;
+  QTimer boxWatch;
+  QObject::connect(&boxWatch, &QTimer::timeout, [&run] {
     if (QMessageBox* box = OpenWidget<QMessageBox>()) {
-      ++*boxes;
+      ++run.boxes;
       box->reject();
-      return;
     }
-    if (*done) {
-      if (!*handled || !(*handled)->isVisible())
-        timer->deleteLater();  // the dialog has closed: nothing more to watch
-      return;
-    }
-    QFileDialog* dlg = OpenWidget<QFileDialog>();
+  });
+  QTimer dialogWatch;
+  QObject::connect(&dialogWatch, &QTimer::timeout, [&run, &dialogWatch, &act] {
+    const QPointer<QFileDialog> dlg = OpenWidget<QFileDialog>();
     if (!dlg)
       return;
-    *handled = dlg;
-    *done = true;
+    dialogWatch.stop();
+    run.opened = true;
     act(*dlg);
-    if (*handled && (*handled)->isVisible() && (*handled)->result() != QDialog::Accepted)
-      (*handled)->reject();
+    if (dlg && dlg->isVisible() && dlg->result() != QDialog::Accepted)
+      dlg->reject();
   });
-  timer->start();
+  boxWatch.start(10);
+  dialogWatch.start(10);
+  QtDialogs dialogs;
+  run.chosen = dialogs.SaveFileName(nullptr, request);
+  return run;
 }
 
 // Types `name` into the dialog's file name field and presses its save button.
@@ -101,9 +110,9 @@
 
  private slots:
   void opensAsAskedAndAddsTheChosenTypesExtension() {
-    QtDialogs dialogs;
-    int boxes = 0;
-    WhenDialogOpen(
+    const QString proposed = QStringLiteral("事業所一覧.xlsx");
+    const DialogRun run = RunSaveDialog(
+        Request(1, proposed),
         [&](QFileDialog& dlg) {
           QCOMPARE(dlg.windowTitle(), QStringLiteral("取得情報の保存先を指定してください"));
           QCOMPARE(QDir(dlg.directory()).canonicalPath(), QDir(folder_.path()).canonicalPath());
@@ -113,21 +122,20 @@
           QCOMPARE(dlg.acceptMode(), QFileDialog::AcceptSave);
           QVERIFY(dlg.testOption(QFileDialog::DontConfirmOverwrite));
           QVERIFY(dlg.isSizeGripEnabled());
+          auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          QVERIFY(name);
+          QCOMPARE(name->text(), proposed);
           SaveAs(dlg, QStringLiteral("list"));
-        },
-        &boxes);
-    const auto chosen =
-        dialogs.SaveFileName(nullptr, Request(1, QStringLiteral("Miravel事業所一覧.xlsx")));
-    QVERIFY(chosen);
-    QCOMPARE(chosen->path, QDir(folder_.path()).filePath(QStringLiteral("list.xlsx")));
-    QCOMPARE(chosen->type, 1);
-    QCOMPARE(boxes, 0);
+        });
+    QVERIFY(run.chosen);
+    QCOMPARE(run.chosen->path, QDir(folder_.path()).filePath(QStringLiteral("list.xlsx")));
+    QCOMPARE(run.chosen->type, 1);
+    QCOMPARE(run.boxes, 0);
   }
 
   void theTypeTheUserPicksGivesItsExtension() {
-    QtDialogs dialogs;
-    int boxes = 0;
-    WhenDialogOpen(
+    const DialogRun run = RunSaveDialog(
+        Request(1, QStringLiteral("a.xlsx")),
         [&](QFileDialog& dlg) {
           auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
           QVERIFY(types);
@@ -135,25 +143,54 @@
           QTest::keyClick(types, Qt::Key_Up);  // the user picks the CSV type
           QCOMPARE(dlg.selectedNameFilter(), kCsv);
           SaveAs(dlg, QStringLiteral("list"));
-        },
-        &boxes);
-    const auto chosen = dialogs.SaveFileName(nullptr, Request(1, QStringLiteral("a.xlsx")));
-    QVERIFY(chosen);
-    QCOMPARE(chosen->path, QDir(folder_.path()).filePath(QStringLiteral("list.csv")));
-    QCOMPARE(chosen->type, 0);
+        });
+    QVERIFY(run.chosen);
+    QCOMPARE(run.chosen->path, QDir(folder_.path()).filePath(QStringLiteral("list.csv")));
+    QCOMPARE(run.chosen->type, 0);
+    QCOMPARE(run.boxes, 0);
+  }
+
+  void anExistingFileIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with its extension") << QStringLiteral("old.csv");
+    QTest::newRow("without an extension") << QStringLiteral("old");
   }
 
   void anExistingFileIsNotAskedAbout() {
+    QFETCH(QString, typed);
     QFile existing(QDir(folder_.path()).filePath(QStringLiteral("old.csv")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("kept"), qint64{4});
     existing.close();
-    QtDialogs dialogs;
-    int boxes = 0;
-    WhenDialogOpen([&](QFileDialog& dlg) { SaveAs(dlg, QStringLiteral("old.csv")); }, &boxes);
-    const auto chosen = dialogs.SaveFileName(nullptr, Request(0, QStringLiteral("a.csv")));
-    QVERIFY(chosen);
-    QCOMPARE(chosen->path, existing.fileName());
-    QCOMPARE(boxes, 0);
+    const DialogRun run = RunSaveDialog(Request(0, QStringLiteral("a.csv")),
+                                        [&](QFileDialog& dlg) { SaveAs(dlg, typed); });
+    QVERIFY(run.chosen);
+    QCOMPARE(run.chosen->path, existing.fileName());
+    QCOMPARE(run.boxes, 0);
+    QCOMPARE(ReadFile(existing.fileName()), QByteArray("kept"));
+  }
+
+  // The checks that no prompt came up rest on this: one that does come up is seen.
+  void aPromptOverTheDialogIsCountedAndClosed() {
+    const DialogRun run = RunSaveDialog(
+        Request(0, QStringLiteral("a.csv")),
+        [](QFileDialog& dlg) {
+          QMessageBox prompt(&dlg);
+          prompt.setText(QStringLiteral("上書きしますか"));
+          prompt.exec();
+          SaveAs(dlg, QStringLiteral("list"));
+        });
+    QCOMPARE(run.boxes, 1);
+    QVERIFY(run.chosen);
+    QCOMPARE(run.chosen->path, QDir(folder_.path()).filePath(QStringLiteral("list.csv")));
+  }
+
+  void cancellingChoosesNothing() {
+    const DialogRun run =
+        RunSaveDialog(Request(1, QStringLiteral("a.xlsx")), [](QFileDialog& dlg) { dlg.reject(); });
+    QVERIFY(run.opened);
+    QVERIFY(!run.chosen);
+    QCOMPARE(run.boxes, 0);
   }
 
   // The window's requests: the first in the user's Documents folder (not the program's), the
@@ -170,6 +207,7 @@
     frm.clstArea->item(0)->setCheckState(Qt::Checked);
 
     frm.btnAction->click();  // cancelled
+    QVERIFY(!frm.running());
     QCOMPARE(fake.saveRequests.size(), std::size_t{1});
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(documents).exists())
@@ -193,6 +231,12 @@
     QCOMPARE(fake.saveRequests[2].folder, folder_.path());
     QCOMPARE(fake.saveRequests[2].type, 1);
     QCOMPARE(fake.saveRequests[2].fileName, QStringLiteral("Miravel事業所一覧.xlsx"));
+
+    // That dialog was cancelled: the choice made before it still counts.
+    frm.btnAction->click();
+    QCOMPARE(fake.saveRequests.size(), std::size_t{4});
+    QCOMPARE(fake.saveRequests[3].folder, folder_.path());
+    QCOMPARE(fake.saveRequests[3].type, 1);
   }
 };
 
